The DOS file tests say little about several typed services for files that already exist. Rename is checked only for its refusal across drives, a search match is checked for size and attributes but not for its time stamp, and the sharing test closes single handles without trying a duplicate. A regression in any of these could go unnoticed. Please cover successful renames, setting attributes and stamps and reading them back, duplicate handles including their sharing mode, and the error codes for a missing file, a missing directory and an invalid handle.

The opening comment lists what these tests are about: lookup, 8.3 names, error codes, sharing modes, searches, current directories, free space and the register interface. Renames, time stamps and duplicate handles are not in that list, although `pc::Dos` declares `rename`, `file_time`, `set_file_time` and `duplicate` as services of the same standing as `open` and `read`. I want the tests to hold them to the same standard as their neighbours, and the opening comment to say so.

The clearest example is rename. The error table has one case for it, a rename from C: to D:, which expects `Error::not_same_device`. That case would still pass if `rename` refused across drives and then did nothing at all for two names on the same drive. The working path needs a check that looks at the host folder afterwards, because a returned `Error::none` alone does not prove that a file moved.

The search test has a similar hole. It checks that the match for `a.txt` has a size of 5 and the attribute `kArchive`, then moves on to `find_next`. `FindData` also has a `stamp`, and nothing next to those two checks reads it. If `find_first` left both words of the stamp at 0, these checks would pass today. With the new checks, the match has to agree with `file_time` on a handle to the same file, so two zero words fail as soon as the handle reports the real date.

I compare those two sources with each other rather than with a fixed date, because the fixture file is written during the run and its time is not known in advance. For a known value I need a file whose stamp the test itself sets. That goes into a test of its own, where the stamp is set through a handle, read back through the same handle, and then seen again in a search after the handle is closed.

A stamp is two packed words, and writing them as bare numbers would make the test hard to read. I therefore add a small helper, `stamp`, which follows the layout documented at `FileTime`. For 15 January 1990 at 13:45:30 it gives a time word of 28079, which is 13 shifted left by 11 plus 45 shifted left by 5 plus 15, and a date word of 5167. The seconds are halved in this format, so I pick an even number; an odd one would lose a second in the packing, and the test would no longer show the time it appears to set.

I also keep that date in January on purpose. The service probably converts between local civil time and the host's modification time, and a summer date could bring daylight saving into a test that is about storing two words. If someone wants to pin down that conversion, it deserves a separate test with a fixed time zone.

Duplicate handles are the most interesting case. `Dos` keeps its handles as shared pointers to `OpenFile`, so two handles from `duplicate` should name one open file with one position. For a file holding `ABCDEF`, a seek to 2 through the first handle must make the second one report 2. A read of 3 bytes through the second then gives `CDE` and leaves the first at 5. A `duplicate` that opened the file again would report 0 at the first of these steps, so the test tells the two designs apart.

The lifetime matters as much as the position. After the original handle is closed, a read through it must give `Error::invalid_handle`, while the duplicate still delivers the remaining `F`. I check that the two handle numbers differ, but I do not fix the number of the duplicate, since its exact value adds nothing to the behaviour that this test describes.

The same lifetime affects sharing. The end of the sharing test now opens `SHARED.DAT` with `kDenyAll`, duplicates the handle and closes the original. Another open must still be refused with `Error::sharing_violation`, and it must succeed once the duplicate is closed as well. I place this just before the existing `remove` of the file, so the check that the file can be deleted at the end now also shows that the duplicate left nothing open. Each handle that the new steps obtain is closed again for that reason.

For attributes I set hidden, system and archive together and expect exactly those bits back. A search with attribute 0 must then leave the file out, and a search asking for hidden and system entries must return it. I include `kArchive` in each value I set, so the expected byte is always the byte that was passed in, and the test does not depend on how an omitted archive bit is treated.

The read-only attribute needs more than a round trip, because its purpose is to block changes. With it set, an open for writing and a `remove` must both give `Error::access_denied`, while an open for reading still works. Then I clear it and remove the file successfully. That last step matters because a service that could set the attribute but not clear it would satisfy the earlier checks.

For rename I use names in mixed and lower case. `old.txt` on the host, addressed as `Old.Txt` and renamed to `new.txt`, must become `NEW.TXT` with its contents intact and the old name gone. A second rename takes it into `SUB`, since a DOS rename may change the directory within a drive. I do not add a case for a target that already exists, because which code it should give is not settled by the declarations and I would be guessing.

The failures belong in the existing table rather than in new tests, because its loop clears the last error first and then compares both the returned code and `last_error()`. Each new entry therefore checks both for free. Handle 17 already serves as the invalid handle for `read`, so I reuse it for `duplicate`, `file_time` and `set_file_time`. The missing-file and missing-directory entries for `rename` and `attributes` reuse the names `NONE.TXT` and `NODIR`, and `set_attributes` gets the missing-file entry.

I considered covering the same services through interrupt 21h as well, but the register interface is described as a thin layer over the typed services, so the behaviour itself is best pinned down at the typed level. In the search test, the extra lookup of `HIDDEN.TXT` uses its own `FindState`. The `find_next(state)` that follows must still continue the search for `a.txt`, and sharing the state would make that check pass or fail for the wrong search.

@@ -1,6 +1,7 @@
 // DOS file and directory services against fixture folders: case-blind
-// lookup, 8.3 names, error codes, sharing modes, searches with attributes,
-// current directories, free space and the register interface.
+// lookup, 8.3 names, error codes, sharing modes, duplicate handles, renames,
+// attributes and time stamps, searches with attributes, current directories,
+// free space and the register interface.
 #include "pc_fixture.h"
 
 #include "pc/regs.h"
@@ -48,6 +49,16 @@
     for (auto f = dos.find_first(spec, attributes, state); f.ok(); f = dos.find_next(state))
         out.push_back(f.value.name);
     return out;
+}
+
+// Packs a date and time as DOS stores them. The seconds are halved, so an odd number would lose
+// one; the tests use even ones.
+pc::FileTime stamp(int year, int month, int day, int hour, int minute, int second)
+{
+    pc::FileTime t;
+    t.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    t.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    return t;
 }
 
 } // namespace
@@ -110,6 +121,9 @@
         {"a name DOS refuses", [&] { return dos.open("C:\\A+B.TXT", om::kRead).error; }, Error::path_not_found},
         {"a name with two dots", [&] { return dos.create("C:\\A.B.C").error; }, Error::path_not_found},
         {"read an invalid handle", [&] { std::uint8_t b[1]; return dos.read(17, b).error; }, Error::invalid_handle},
+        {"duplicate an invalid handle", [&] { return dos.duplicate(17).error; }, Error::invalid_handle},
+        {"get the stamp of an invalid handle", [&] { return dos.file_time(17).error; }, Error::invalid_handle},
+        {"set the stamp of an invalid handle", [&] { return dos.set_file_time(17, pc::FileTime{}); }, Error::invalid_handle},
         {"create over a read-only file", [&] { return dos.create("C:\\RO.TXT").error; }, Error::access_denied},
         {"create a new file that exists", [&] { return dos.create_new("C:\\SUB\\FILE.TXT").error; }, Error::file_exists},
         {"delete a read-only file", [&] { return dos.remove("C:\\RO.TXT"); }, Error::access_denied},
@@ -120,6 +134,11 @@
         {"change to a file", [&] { return dos.change_dir("C:\\RO.TXT"); }, Error::path_not_found},
         {"go above the root", [&] { return dos.change_dir("C:\\.."); }, Error::path_not_found},
         {"rename across drives", [&] { return dos.rename("C:\\RO.TXT", "D:\\RO.TXT"); }, Error::not_same_device},
+        {"rename a missing file", [&] { return dos.rename("C:\\NONE.TXT", "C:\\OTHER.TXT"); }, Error::file_not_found},
+        {"rename in a missing directory", [&] { return dos.rename("C:\\NODIR\\X.TXT", "C:\\X.TXT"); }, Error::path_not_found},
+        {"get attributes of a missing file", [&] { return dos.attributes("C:\\NONE.TXT").error; }, Error::file_not_found},
+        {"get attributes in a missing directory", [&] { return dos.attributes("C:\\NODIR\\X.TXT").error; }, Error::path_not_found},
+        {"set attributes of a missing file", [&] { return dos.set_attributes("C:\\NONE.TXT", pc::attr::kArchive); }, Error::file_not_found},
         {"free space of an unmapped drive", [&] { return dos.free_space(17).error; }, Error::invalid_drive},
         {"seek before the start", [&] {
              // The position is 0 after opening, so moving back by 5 lands before the start of the
@@ -206,6 +225,18 @@
         // A handle left open would take part in the next case and change its result.
         m.dos().close(a.value);
     }
+    // A duplicate stands for the same open, so the file stays denied to others until both handles
+    // are closed.
+    auto original = m.dos().open("C:\\SHARED.DAT", om::kRead | om::kDenyAll);
+    ASSERT_TRUE(original.ok());
+    auto copy = m.dos().duplicate(original.value);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(m.dos().close(original.value), Error::none);
+    EXPECT_EQ(m.dos().open("C:\\SHARED.DAT", om::kRead | om::kDenyNone).error, Error::sharing_violation);
+    EXPECT_EQ(m.dos().close(copy.value), Error::none);
+    auto other = m.dos().open("C:\\SHARED.DAT", om::kRead | om::kDenyNone);
+    ASSERT_TRUE(other.ok());
+    m.dos().close(other.value);
     EXPECT_EQ(m.dos().remove("C:\\SHARED.DAT"), Error::none);
 }
 
@@ -232,6 +263,99 @@
     EXPECT_EQ(dos.write(r, "no").error, Error::access_denied);
     EXPECT_EQ(dos.close(r), Error::none);
     EXPECT_EQ(dos.close(r), Error::invalid_handle);
+}
+
+TEST(DosFiles, ADuplicateHandleSharesThePositionAndOutlivesTheOriginal)
+{
+    pc_test::Machine m;
+    pc::Dos& dos = m.dos();
+    write_file(m.c() + "/DUP.TXT", "ABCDEF");
+    auto h = dos.open("C:\\DUP.TXT", om::kRead);
+    ASSERT_TRUE(h.ok());
+    auto copy = dos.duplicate(h.value);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_NE(copy.value, h.value);
+    // A seek by 0 from the current position only reports it. A second open of the file would still
+    // be at 0 here.
+    EXPECT_EQ(dos.seek(h.value, 2, pc::Seek::start).value, 2u);
+    EXPECT_EQ(dos.seek(copy.value, 0, pc::Seek::current).value, 2u);
+    std::uint8_t buf[3];
+    ASSERT_EQ(dos.read(copy.value, buf).value, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "CDE");
+    EXPECT_EQ(dos.seek(h.value, 0, pc::Seek::current).value, 5u);
+
+    EXPECT_EQ(dos.close(h.value), Error::none);
+    EXPECT_EQ(dos.read(h.value, buf).error, Error::invalid_handle);
+    EXPECT_EQ(read_all(dos, copy.value), "F");
+    EXPECT_EQ(dos.close(copy.value), Error::none);
+}
+
+TEST(DosFiles, RenameGivesAnUpperCaseNameAndMovesWithinTheDrive)
+{
+    pc_test::Machine m;
+    pc::Dos& dos = m.dos();
+    std::filesystem::create_directories(m.c() + "/SUB");
+    write_file(m.c() + "/old.txt", "text");
+    EXPECT_EQ(dos.rename("c:\\Old.Txt", "c:\\new.txt"), Error::none);
+    EXPECT_FALSE(file_exists(m.c() + "/old.txt"));
+    EXPECT_EQ(read_file(m.c() + "/NEW.TXT"), "text");
+    EXPECT_EQ(names(dos, "C:\\*.*", 0), (std::vector<std::string>{"NEW.TXT"}));
+
+    // The new name may lie in another directory of the same drive.
+    EXPECT_EQ(dos.rename("C:\\NEW.TXT", "C:\\SUB\\MOVED.TXT"), Error::none);
+    EXPECT_FALSE(file_exists(m.c() + "/NEW.TXT"));
+    EXPECT_EQ(read_file(m.c() + "/SUB/MOVED.TXT"), "text");
+}
+
+TEST(DosFiles, AttributesReadBackAsSetAndTakeEffect)
+{
+    pc_test::Machine m;
+    pc::Dos& dos = m.dos();
+    write_file(m.c() + "/A.TXT", "x");
+    EXPECT_EQ(dos.attributes("C:\\A.TXT").value, pc::attr::kArchive);
+
+    const std::uint8_t concealed = pc::attr::kHidden | pc::attr::kSystem | pc::attr::kArchive;
+    ASSERT_EQ(dos.set_attributes("C:\\A.TXT", concealed), Error::none);
+    EXPECT_EQ(dos.attributes("C:\\A.TXT").value, concealed);
+    EXPECT_TRUE(names(dos, "C:\\*.*", 0).empty());
+    EXPECT_EQ(names(dos, "C:\\*.*", pc::attr::kHidden | pc::attr::kSystem), (std::vector<std::string>{"A.TXT"}));
+
+    const std::uint8_t locked = pc::attr::kReadOnly | pc::attr::kArchive;
+    ASSERT_EQ(dos.set_attributes("C:\\A.TXT", locked), Error::none);
+    EXPECT_EQ(dos.attributes("C:\\A.TXT").value, locked);
+    EXPECT_EQ(dos.open("C:\\A.TXT", om::kWrite).error, Error::access_denied);
+    EXPECT_EQ(dos.remove("C:\\A.TXT"), Error::access_denied);
+    auto h = dos.open("C:\\A.TXT", om::kRead);
+    ASSERT_TRUE(h.ok());
+    dos.close(h.value);
+
+    // Without the read-only attribute the file can be deleted again.
+    ASSERT_EQ(dos.set_attributes("C:\\A.TXT", pc::attr::kArchive), Error::none);
+    EXPECT_EQ(dos.attributes("C:\\A.TXT").value, pc::attr::kArchive);
+    EXPECT_EQ(dos.remove("C:\\A.TXT"), Error::none);
+}
+
+TEST(DosFiles, AStampSetThroughAHandleStaysWithTheFile)
+{
+    pc_test::Machine m;
+    pc::Dos& dos = m.dos();
+    write_file(m.c() + "/DATED.TXT", "x");
+    const pc::FileTime wanted = stamp(1990, 1, 15, 13, 45, 30);
+    auto h = dos.open("C:\\DATED.TXT", om::kReadWrite);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(dos.set_file_time(h.value, wanted), Error::none);
+    auto got = dos.file_time(h.value);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value.time, wanted.time);
+    EXPECT_EQ(got.value.date, wanted.date);
+    EXPECT_EQ(dos.close(h.value), Error::none);
+
+    // The close must not replace the stamp with the present time.
+    pc::FindState state;
+    auto found = dos.find_first("C:\\DATED.TXT", 0, state);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value.stamp.time, wanted.time);
+    EXPECT_EQ(found.value.stamp.date, wanted.date);
 }
 
 TEST(DosFiles, FindFirstAndNextSelectByPatternAndAttributes)
@@ -264,6 +388,20 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value.size, 5u);
     EXPECT_EQ(first.value.attributes, pc::attr::kArchive);
+    // A match carries the stamp and attributes that the services for a single file report.
+    auto h = dos.open("C:\\DIR\\A.TXT", om::kRead);
+    ASSERT_TRUE(h.ok());
+    auto written = dos.file_time(h.value);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(first.value.stamp.time, written.value.time);
+    EXPECT_EQ(first.value.stamp.date, written.value.date);
+    dos.close(h.value);
+    // A state of its own, so that the search for a.txt can go on below.
+    pc::FindState hidden_state;
+    auto hidden = dos.find_first("C:\\DIR\\HIDDEN.TXT", pc::attr::kHidden, hidden_state);
+    ASSERT_TRUE(hidden.ok());
+    EXPECT_NE(hidden.value.attributes & pc::attr::kHidden, 0);
+    EXPECT_EQ(hidden.value.attributes, dos.attributes("C:\\DIR\\HIDDEN.TXT").value);
     // The name has no wildcard, so the first match is also the last.
     EXPECT_EQ(dos.find_next(state).error, Error::no_more_files);
     // A search without a match gives no_more_files, not file_not_found; only a missing directory
